The arm rig tests check where the hand ends up, but not how it is turned or which way the elbow goes. A rig that ignored the target's rotation, or put the elbow on the wrong side of a hint, would still pass. The tests should cover both documented behaviours. At full weight the hand takes the target's rotation, at weight zero it keeps its own, and at half weight it ends up in between. With a hint set, the elbow bends away from it while the hand still reaches the target with both bone lengths kept.

The present checks are about positions. The case loop places the target and sets the weight. It then compares bone lengths, the wrist's distance to a reachable target, and the direction from shoulder to wrist when the target is too far. The weight test also measures distances only. The rig's header promises two more things: the hand receives the target's rotation, and the elbow bends away from an optional hint. Neither promise is pinned down here.

The gap is easy to show with the first case, where the target is at (0.35, 1.1, 0.3) with weight 1. The loop never turns that target, so its rotation stays at the default. If the solver dropped the step that rotates the hand, the wrist would still be within 0.01 of the target and the bones would still measure 0.3 and 0.25, so the case would pass. With the target turned 90 degrees about y and the hand's rotation compared against it, the same fault fails the case.

I put the rotation into the existing `Case` table instead of writing a separate test, because each row already describes a target and a rotation is simply the other half of its pose. The three rows use a yaw, a roll and a mixed rotation, so a solver that handles a single axis does not slip through. The check sits before the `reachable` branch, since the header makes no exception for a target out of reach.

Comparing quaternions component by component would be wrong, because q and -q describe the same rotation and a slerp may return either. `AngleBetween` therefore takes the absolute value of the dot product, clamps it to 1 so that rounding cannot push `acos` out of its domain, and returns degrees. Near zero, `acos` magnifies float error: a dot product that is off by 1e-6 already reads as about 0.16 degrees. A tolerance of 0.5 degrees absorbs that and is still far below any rotation in the table.

For the weight test I record the hand's rotation before the first frame and give the target a roll of 160 degrees. At weight 0 the hand must still match the recorded rotation. At weight 0.5 I ask for the same kind of result as the position check does: clearly short of the target's rotation, but closer to it than the resting hand was. I do not demand exactly 80 degrees, because the header does not say whether the blend starts from the animated rotation or from the one the hand has after the arm has moved. Both are reasonable readings of "between".

The size of that roll is deliberate. A slerp along the shorter arc covers at most 180 degrees, so halfway along it the hand is at most 90 degrees from the target, whichever rotation the blend starts from. That is well under 160. With a small roll, the arm's own motion could leave the hand further from the target than it was at rest, and the upper bound would then reject a correct rig.

The hint needs its own test, because its geometry has to be unambiguous. The resting arm runs along x from the shoulder at (0.2, 1.4, 0), so I put the target on that same line at (0.6, 1.4, 0). The hint goes 0.5 to one side of the point (0.4, 1.4, 0). Shoulder, resting elbow and target all lie on one line, so "away from the hint" means the same direction whichever of those points the solver measures from.

The expected bend follows from the triangle. With sides 0.3, 0.25 and 0.4, the cosine at the shoulder is 0.78125, so the elbow sits about 0.187 off the line. For a hint above the line, the elbow's offset along +y should be about -0.187, and the check asks for less than -0.1. An elbow that went towards the hint would give +0.187 and fail. A fixed default side cannot satisfy all four hints, which lie above, below, in front and behind.

The hint test also repeats the bone length and reach checks, because choosing a side must not cost the hand its target. Each hint starts from a fresh `SetUp`, as the case loop does, so the pose from one hint does not feed into the next. The opening comment describes reach and weight only, so it has to mention the rotation and the hint as well. The existing position checks keep their limits.

@@ -2,7 +2,8 @@
 //
 // A straight arm along +x (shoulder, elbow 0.3 m out, wrist 0.25 m further): with weight 1 the
 // wrist reaches a target within reach and keeps both bone lengths; out of reach it points at
-// the target at full stretch; weight 0 leaves the arm alone and 0.5 lands between.
+// the target at full stretch; weight 0 leaves the arm alone and 0.5 lands between. The hand
+// takes the target's rotation by the same weight, and the elbow bends away from a hint.
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
@@ -12,7 +13,14 @@
 namespace game {
 namespace {
 
+using eng::Quat;
 using eng::Vec3;
+
+// Angle in degrees between two rotations; q and -q count as the same one.
+float AngleBetween(const Quat& a, const Quat& b) {
+    const float d = glm::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return 2.0f * glm::acos(glm::min(d, 1.0f)) * eng::RAD2DEG;
+}
 
 class IKHandRigTest : public eng::test::EngineTest {
 protected:
@@ -34,23 +42,26 @@
 TEST_F(IKHandRigTest, ReachesTheTargetKeepingTheBonesAndBlendsByWeight) {
     struct Case {
         Vec3 target;
+        Vec3 euler;  // the target's rotation in degrees
         float weight;
         bool reachable;
     };
     const Case cases[] = {
-        {Vec3(0.35f, 1.1f, 0.3f), 1.0f, true},
-        {Vec3(0.2f, 1.2f, 0.45f), 1.0f, true},
-        {Vec3(0.2f, 1.4f, 2.0f), 1.0f, false},
+        {Vec3(0.35f, 1.1f, 0.3f), Vec3(0, 90, 0), 1.0f, true},
+        {Vec3(0.2f, 1.2f, 0.45f), Vec3(0, 0, -60), 1.0f, true},
+        {Vec3(0.2f, 1.4f, 2.0f), Vec3(30, 45, 20), 1.0f, false},
     };
     for (const Case& c : cases) {
         SetUp();
         rig->target->SetPosition(c.target);
+        rig->target->SetRotation(eng::EulerDeg(c.euler));
         rig->weight = c.weight;
         RunFrames(1);
         const Vec3 s = rig->upperArm->position(), e = rig->forearm->position();
         const Vec3 w = rig->hand->position();
         EXPECT_NEAR(glm::distance(s, e), 0.3f, 1e-4f);
         EXPECT_NEAR(glm::distance(e, w), 0.25f, 1e-4f);
+        EXPECT_LT(AngleBetween(rig->hand->rotation(), rig->target->rotation()), 0.5f);
         if (c.reachable) {
             EXPECT_LT(glm::distance(w, c.target), 0.01f);
         } else {
@@ -60,15 +71,42 @@
 }
 
 TEST_F(IKHandRigTest, WeightZeroLeavesTheArmAndHalfLandsBetween) {
+    const Quat rest = rig->hand->rotation();
+    // A roll well past 90 degrees: halfway there is closer than rest wherever the blend starts.
+    const Quat turned = eng::EulerDeg(160.0f, 0.0f, 0.0f);
     rig->target->SetPosition(Vec3(0.35f, 1.1f, 0.3f));
+    rig->target->SetRotation(turned);
     rig->weight = 0;
     RunFrames(1);
     EXPECT_LT(glm::distance(rig->hand->position(), Vec3(0.75f, 1.4f, 0)), 1e-5f);
+    EXPECT_LT(AngleBetween(rig->hand->rotation(), rest), 0.5f);
     rig->weight = 0.5f;
     RunFrames(1);
     const float toTarget = glm::distance(rig->hand->position(), rig->target->position());
     EXPECT_GT(toTarget, 0.02f);
     EXPECT_LT(toTarget, glm::distance(Vec3(0.75f, 1.4f, 0), rig->target->position()));
+    const float angleLeft = AngleBetween(rig->hand->rotation(), turned);
+    EXPECT_GT(angleLeft, 5.0f);
+    EXPECT_LT(angleLeft, AngleBetween(rest, turned));
+}
+
+TEST_F(IKHandRigTest, TheElbowBendsAwayFromTheHint) {
+    const Vec3 target(0.6f, 1.4f, 0);  // on the resting arm's line: only the hint picks a side
+    const Vec3 sides[] = {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+    for (const Vec3& side : sides) {
+        SetUp();
+        rig->target->SetPosition(target);
+        rig->elbowHint = &eng::CreateGameObject("hint")->transform();
+        rig->elbowHint->SetPosition(Vec3(0.4f, 1.4f, 0) + side * 0.5f);
+        rig->weight = 1.0f;
+        RunFrames(1);
+        const Vec3 s = rig->upperArm->position(), e = rig->forearm->position();
+        const Vec3 w = rig->hand->position();
+        EXPECT_NEAR(glm::distance(s, e), 0.3f, 1e-4f);
+        EXPECT_NEAR(glm::distance(e, w), 0.25f, 1e-4f);
+        EXPECT_LT(glm::distance(w, target), 0.01f);
+        EXPECT_LT(glm::dot(e - s, side), -0.1f);  // about 0.187 off the line, away from the hint
+    }
 }
 
 }  // namespace
